An icon image stored as a 32-bit bitmap with compression 3 (explicit red, green and blue masks) is refused by `xfDecodeIconBitmap`, although its pixels are as plain as uncompressed ones. Such images should decode when the three masks each cover a different whole byte of the pixel, in any order, whether the masks follow a 40-byte header or sit inside a longer one. Any other masks should still be refused.

`xfDecodeIconBitmap` returns false for every `compression` value except 0. That is right for run-length or embedded formats, but value 3, `BI_BITFIELDS`, does not compress anything. It only says that three 32-bit masks state where red, green and blue lie in each pixel. The 32-bit branch assumes blue, green, red and alpha in bytes 0 to 3, so simply letting value 3 through would be wrong in two ways. The masks could name another order, and after a 40-byte header their 12 bytes would be read as the first three pixels.

I accept value 3 only together with 32 bits per pixel, and I read the masks at offset 40. A 40-byte header is followed by the masks, so I add 12 to `headerSize` and the pixel data then starts at 52. A header of 52 bytes or more already contains the masks, so its size stays as it is. Counting the masks into `headerSize` should leave the later offset arithmetic untouched, provided it starts from that value. Declared sizes below 40 or from 41 to 51 bytes fit neither layout and are refused. The size is compared with `d.size()` again before any mask is read, because the added 12 bytes may not be there.

Each mask has to be 0xFF shifted to one of the four byte positions, and no two may share a position. I could extract arbitrary bit ranges and scale them to 8 bits, but that needs rounding rules and more code, while whole bytes keep the decoder's direct byte reads. The positions go into a small `channel` array that starts as 0, 1, 2, 3, so uncompressed 32-bit images read the same bytes as today. The byte that no mask names becomes alpha, just as byte 3 does for uncompressed pixels. I deliberately do not consult the separate alpha mask that longer headers can carry, so both kinds of 32-bit image follow one rule.

Take a pixel stored as 10 20 30 FF in hex. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the present code returns false; the new code gives 0xFF302010, provided the AND mask leaves that pixel alone. With the red and blue masks swapped, the present code again returns false, and the new code gives 0xFF102030. A red mask of 0x3FF00000 covers ten bits, so that image is still refused.

Tests should pin down both channel orders, and the same pixels behind a 40-byte header and behind a 108-byte one. They should also expect false for two equal masks, for a mask wider than a byte, for value 3 with 24 bits, and for data that ends inside the masks. The drawing code and the fuzz target both call this function and check its result, so they need no change, but the drawing code can now receive pixels for images that it is refused today.

@@ -135,12 +135,43 @@
         image.height <= 0 || image.height > kMaxIconSide) {
         return false;
     }
-    const std::uint32_t headerSize = DWord(d.data());
+    std::uint32_t headerSize = DWord(d.data());
     const int bits = Word(d.data() + 14);
     const std::uint32_t compression = DWord(d.data() + 16);
-    if (compression != 0 || headerSize > d.size() ||
+    // Compression 3 (BI_BITFIELDS) packs nothing: it only states by masks where each colour lies.
+    const bool hasColourMasks = compression == 3 && bits == 32;
+    if ((compression != 0 && !hasColourMasks) || headerSize > d.size() ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return false;
+    }
+    // Where blue, green, red and alpha lie among the four bytes of a 32-bit pixel.
+    std::size_t channel[4] = {0, 1, 2, 3};
+    if (hasColourMasks) {
+        // The red, green and blue masks stand at offset 40: inside a longer header, or right after
+        // a 40-byte one, where they are counted as part of it.
+        constexpr std::uint32_t masksSize = 3 * 4;
+        if (headerSize == kBitmapHeaderSize) {
+            headerSize += masksSize;
+        }
+        if (headerSize < kBitmapHeaderSize + masksSize || headerSize > d.size()) {
+            return false;
+        }
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t mask = DWord(d.data() + kBitmapHeaderSize + i * 4);
+            std::size_t at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at))) {
+                ++at;
+            }
+            // Only masks of one whole byte each are read, and no two may name the same byte.
+            if (at == 4 || (mask & seen) != 0) {
+                return false;
+            }
+            seen |= mask;
+            channel[2 - i] = at;
+        }
+        // The positions add up to 0 + 1 + 2 + 3 = 6, so this is the byte left over for alpha.
+        channel[3] = 6 - channel[0] - channel[1] - channel[2];
     }
     std::size_t paletteSize = 0;
     if (bits <= 8) {
@@ -176,7 +207,8 @@
             std::uint32_t argb = 0;
             if (bits == 32) {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                argb = (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+                argb = (static_cast<std::uint32_t>(p[channel[3]]) << 24) | (p[channel[2]] << 16) |
+                       (p[channel[1]] << 8) | p[channel[0]];
             } else if (bits == 24) {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
                 argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
